The tests of the box renderer in the graphics layer check hidden faces mostly at the top left corner. A see-through neighbour, or one at another depth, is tried on the right side only, and a neighbour outside the bounds only at the left edge. A mistake in another direction, or at the seam between two batches, could go unnoticed. Please cover all four directions, the layer's edges and positions down the whole layer. Also check that a new, smaller picture leaves no old boxes behind and that an unchanged frame still shows it. Existing checks must stay as strict.

The box renderer leaves out faces that a neighbouring box covers, and the tests pin this by counting vertices. A face is four vertices, so a lone box holds 24 and two opaque boxes side by side hold 40. The table of small pictures is a good form for this, because each row states a picture and the number of faces it must show. What the table lacks is symmetry.

The see-through case is the picture "15", where colour 5 has half opacity. Box 1 must keep its right face, since it can be seen through box 5, while box 5 loses its left face because box 1 is opaque. That gives 11 faces. The depth case is "16" with palette offsets on, which gives 12 faces. Both pictures place the special neighbour on the right of the box with colour 1.

A renderer usually decides left, right, above and below with separate comparisons, so one correct direction says little about the other three. Suppose the left comparison forgot about opacity. The picture "15" would still give 11 faces, or 44 vertices, and the present table would pass. The picture "51" would give 10 faces, or 40 vertices, where 44 are right. With "51" in the table, that mistake fails under its own name.

So I want the see-through and the depth cases in all four directions. For the vertical ones the picture is {"1", "5"} or {"5", "1"}, each with 11 faces, and the depth pictures give 12 in every direction. Two see-through boxes stacked cover nothing of each other, so they give 12. Two boxes of colour 6 stacked with offsets on stand at the same depth and give 10, which separates "has an offset" from "has a different offset".

Runs need the same attention. The face between two rows may go only when the neighbour covers its whole width. A narrow run above a wide one loses its bottom face, while the wide one keeps its top, so 11 faces remain. Two runs that overlap in part, {"11.", ".22"}, keep everything and give 12. Equal runs stacked lose both inner faces and give 10.

The pixel array is one flat run of integers, which invites a classic error: the last pixel of a row lies directly before the first pixel of the next row in memory. A picture with a box in column 39 of row 0 and another in column 0 of row 1 must give 12 faces. I also want a lone box and a two by two block in the bottom right corner, where a read past the end of the layer would matter. The block is four boxes with four inner edges, so 24 minus 8 gives 16 faces.

The table can only paint at the top left today, since its loop writes from index 0. I give each case a position that defaults to zero, so the existing rows keep their meaning. The painting itself moves into a fixture helper that clears the pixels, writes the digits and marks the layer changed. It takes the layer's width as an argument. I prefer writing the pixels directly to using the layer's own Plot, because the bounds cases must put a colour outside the bounds, and I do not want them to depend on how Plot treats such a pixel.

The bounds check covers a neighbour left of a layer cut at column 1. It also looks at the first batch specifically, so I leave it exactly as it stands. The right, top and bottom edges follow it as a small table. Each one paints an opaque box just outside the bounds and one just inside, and expects 24 vertices: the outer box is not drawn, and the inner one loses no face to it.

Then there is the seam between batches. The layer keeps its boxes in several batches, at least eight of them, and the rows are probably divided among them in bands. Instead of working out where the bands meet and fixing that in a test, I move a pair through every row it fits in, at columns 0, 19 and 38. The counts must be the same everywhere: 40 vertices for the opaque pairs and 44 for the pairs with a see-through box. A different division into batches later would not make this test wrong.

Using one layer for all those positions has a second benefit. Every repaint follows another picture, so a batch that kept its old boxes would push the sum above the expected count. The sharpest form of that belongs after the alternating 280 by 192 picture, because it fills at least four batches. Replacing it with a single box must bring the sum down from 433,856 vertices to 24.

For that case I also read the window. The box at pixel (139, 98) must show colour 1, which is (17, 17, 238) in the record's palette, and sampled columns near both sides must be black. I do not test column 140, directly beside the box, since the exact edge of a box is not what this check is about. Rendering a second time without marking a change must give the same answers, because a frame that changes nothing still has to draw its picture. I clear the window and switch texturing off before each of the two frames, so neither depends on GL state from the previous one.

Several tests sum the vertices with their own loop, and the new cases would add more copies. A fixture helper that returns the sum replaces those loops where only the sum matters. The alternating picture keeps its loop, because it also counts the filled batches and checks each against the batch capacity. Its total of 4 * (2 * 280 * 192 + 2 * 280 + 2 * 192) fits easily in an int, so the 64-bit sum is not needed.

The colour comparison there becomes a helper too, with the same tolerance of 12 on the red and blue channels. A pixel was wrong when either channel was off by more than 12, and the helper answers true when both are within 12, so the two conditions are exact opposites. The check therefore stays as strict as it is.

I considered extending the turned and lit comparison to more viewing angles instead. It compares pictures pixel by pixel and allows no channel to differ by more than 2, and with a see-through colour in the picture the result may depend on drawing order from other angles. Counting faces per direction names the faulty case directly and avoids that question. In that test I only take the vertex sum from the helper after the drawing is done, which reads the same batches.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/memory/memory_management_unit.h"
 #include "core/hires/hgr_screen.h"
@@ -45,6 +48,28 @@
   std::array<uint8_t, 3> At(const std::vector<uint8_t>& px, int x, int y) {
     const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // Whether hi-res pixel (x, y) shows colour i of the record's palette, (17i, 17i, 255 - 17i).
+  bool Shows(const std::vector<uint8_t>& px, int x, int y, int colour) {
+    auto p = At(px, x * 2 + 1, y * 2 + 1);
+    return std::abs(p[0] - 17 * colour) <= 12 && std::abs(p[2] - (255 - 17 * colour)) <= 12;
+  }
+  // The vertices all batches of the layer hold; a face of a box is four of them.
+  static int Vertices(const GraphicsLayer& g) {
+    int n = 0;
+    for (const auto& m : g.MBO) n += m.VertexCount();
+    return n;
+  }
+  // Clears a layer of the given width and sets the picture's colour digits with its top left at (x0, y0); '.' stays
+  // colour 0. Pixels outside the record's bounds are set too.
+  static void Paint(GraphicsLayer& g, int width, const std::vector<std::string>& rows, int x0 = 0, int y0 = 0) {
+    std::fill(g.PixelData.begin(), g.PixelData.end(), 0);
+    for (size_t y = 0; y < rows.size(); y++)
+      for (size_t x = 0; x < rows[y].size(); x++)
+        if (rows[y][x] != '.')
+          g.PixelData[(static_cast<size_t>(y0) + y) * static_cast<size_t>(width) + static_cast<size_t>(x0) + x] =
+              rows[y][x] - '0';
+    g.Changed = true;
   }
 };
 
@@ -288,9 +313,7 @@
   g->Changed = true;
   g->Render();
   ASSERT_TRUE(g->meshcache[560]);
-  int verts = 0;
-  for (auto& m : g->MBO) verts += m.VertexCount();
-  EXPECT_EQ(verts, 24) << "one box of six quads";
+  EXPECT_EQ(Vertices(*g), 24) << "one box of six quads";
   spec->SetSubFormat(types::LayerSubFormat(0));
   // A lo-res layer of 5 rows (no multiple of 8) puts each row in a band of its own.
   auto lspec = Record(0xBAF6B, "LOGR", types::LayerFormat(2), 40, 5);
@@ -316,6 +339,7 @@
     std::vector<std::string> rows;  // colour digits from the top left; '.' is transparent
     bool offsets = false;
     int faces;
+    int x = 0, y = 0;  // where the picture's top left stands in the layer
   } cases[] = {
       {.name = "one box", .rows = {"1"}, .faces = 6},
       {.name = "two colours side by side", .rows = {"12"}, .faces = 10},
@@ -323,23 +347,35 @@
       {.name = "a gap between", .rows = {"1.2"}, .faces = 12},
       {.name = "three by three alternating", .rows = {"121", "212", "121"}, .faces = 30},
       {.name = "a narrow run under a wide one", .rows = {"111", "22"}, .faces = 11},
-      {.name = "a see-through neighbour", .rows = {"15"}, .faces = 11},
-      {.name = "a neighbour at another depth", .rows = {"16"}, .offsets = true, .faces = 12},
+      {.name = "a narrow run above a wide one", .rows = {"22", "111"}, .faces = 11},
+      {.name = "equal runs one above the other", .rows = {"11", "11"}, .faces = 10},
+      {.name = "runs that overlap in part", .rows = {"11.", ".22"}, .faces = 12},
+      {.name = "boxes that meet at a corner", .rows = {"1.", ".2"}, .faces = 12},
+      {.name = "an empty row between", .rows = {"1", ".", "2"}, .faces = 12},
+      {.name = "a row's end and the next row's start", .rows = {std::string(39, '.') + "1", "2"}, .faces = 12},
+      {.name = "one box in the last corner", .rows = {"1"}, .faces = 6, .x = 39, .y = 47},
+      {.name = "two by two in the last corner", .rows = {"12", "21"}, .faces = 16, .x = 38, .y = 46},
+      {.name = "see-through on the right", .rows = {"15"}, .faces = 11},
+      {.name = "see-through on the left", .rows = {"51"}, .faces = 11},
+      {.name = "see-through below", .rows = {"1", "5"}, .faces = 11},
+      {.name = "see-through above", .rows = {"5", "1"}, .faces = 11},
+      {.name = "see-through above see-through", .rows = {"5", "5"}, .faces = 12},
+      {.name = "another depth on the right", .rows = {"16"}, .offsets = true, .faces = 12},
+      {.name = "another depth on the left", .rows = {"61"}, .offsets = true, .faces = 12},
+      {.name = "another depth below", .rows = {"1", "6"}, .offsets = true, .faces = 12},
+      {.name = "another depth above", .rows = {"6", "1"}, .offsets = true, .faces = 12},
+      {.name = "the same offset above", .rows = {"6", "6"}, .offsets = true, .faces = 10},
       {.name = "offsets off: the same depth", .rows = {"16"}, .faces = 10},
+      {.name = "offsets off: the same depth above", .rows = {"6", "1"}, .faces = 10},
   };
   for (const Case& c : cases) {
     auto g = Make(spec, block, 40, 48);
     ASSERT_TRUE(g);
     g->TransparentIndex = {0};
     g->UsePaletteOffsets = c.offsets;
-    for (size_t y = 0; y < c.rows.size(); y++)
-      for (size_t x = 0; x < c.rows[y].size(); x++)
-        g->PixelData[y * 40 + x] = c.rows[y][x] == '.' ? 0 : c.rows[y][x] - '0';
-    g->Changed = true;
+    Paint(*g, 40, c.rows, c.x, c.y);
     g->Render();
-    int verts = 0;
-    for (auto& m : g->MBO) verts += m.VertexCount();
-    EXPECT_EQ(verts, 4 * c.faces) << c.name;
+    EXPECT_EQ(Vertices(*g), 4 * c.faces) << c.name;
   }
   // A neighbour outside the bounds is not drawn and covers nothing.
   spec->SetBounds(1, 0, 39, 47);
@@ -351,6 +387,54 @@
   g->Changed = true;
   g->Render();
   EXPECT_EQ(g->MBO[0].VertexCount(), 4 * 6);
+  // The same beyond the other three edges: colour 1 lies outside, colour 2 inside.
+  struct Edge {
+    const char* name;
+    uint16_t x0, y0, x1, y1;
+    std::vector<std::string> rows;
+    int x, y;
+  } edges[] = {
+      {.name = "right", .x0 = 0, .y0 = 0, .x1 = 38, .y1 = 47, .rows = {"21"}, .x = 38, .y = 0},
+      {.name = "top", .x0 = 0, .y0 = 1, .x1 = 39, .y1 = 47, .rows = {"1", "2"}, .x = 0, .y = 0},
+      {.name = "bottom", .x0 = 0, .y0 = 0, .x1 = 39, .y1 = 46, .rows = {"2", "1"}, .x = 0, .y = 46},
+  };
+  for (const Edge& e : edges) {
+    spec->SetBounds(e.x0, e.y0, e.x1, e.y1);
+    auto cut = Make(spec, block, 40, 48);
+    ASSERT_TRUE(cut);
+    cut->TransparentIndex = {0};
+    Paint(*cut, 40, e.rows, e.x, e.y);
+    cut->Render();
+    EXPECT_EQ(Vertices(*cut), 4 * 6) << e.name;
+  }
+}
+
+// The rows are shared out among batches; a pair of boxes shows the same faces in every row, whether both boxes are
+// in one batch or not, and nothing of the pair drawn before stays.
+TEST_F(GraphicsTest, BoxesLeaveOutTheSameFacesInEveryRow) {
+  auto spec = Record(0xBAF6B, "LOGR", types::LayerFormat(2), 40, 48);
+  spec->SetPaletteColor(5, {.Red = 85, .Green = 85, .Blue = 170, .Alpha = 128});
+  auto block = Block("LOGR", 0x400, 4096);
+  auto g = Make(spec, block, 40, 48);
+  ASSERT_TRUE(g);
+  g->TransparentIndex = {0};
+  struct Pair {
+    const char* name;
+    std::vector<std::string> rows;
+    int faces;
+  } pairs[] = {
+      {.name = "side by side", .rows = {"12"}, .faces = 10},
+      {.name = "one above the other", .rows = {"1", "2"}, .faces = 10},
+      {.name = "see-through below", .rows = {"1", "5"}, .faces = 11},
+      {.name = "see-through above", .rows = {"5", "1"}, .faces = 11},
+  };
+  for (const Pair& p : pairs)
+    for (int y = 0; y + static_cast<int>(p.rows.size()) <= 48; y++)
+      for (int x : {0, 19, 38}) {
+        Paint(*g, 40, p.rows, x, y);
+        g->Render();
+        EXPECT_EQ(Vertices(*g), 4 * p.faces) << p.name << " at " << x << "," << y;
+      }
 }
 
 // The worst case, neighbours of other colours everywhere: each box shows its front and back, the picture's rim its
@@ -368,24 +452,37 @@
   glDisable(GL_TEXTURE_2D);
   g->Changed = true;
   g->Render();
-  int64_t verts = 0;
   int batches = 0;
   for (auto& m : g->MBO) {
-    verts += m.VertexCount();
     batches += m.VertexCount() > 0;
     EXPECT_LT(m.VertexCount(), vantor::kBatchCapacity);
   }
-  EXPECT_EQ(verts, 4 * (2 * 280 * 192 + 2 * 280 + 2 * 192));
+  EXPECT_EQ(Vertices(*g), 4 * (2 * 280 * 192 + 2 * 280 + 2 * 192));
   EXPECT_GE(batches, 4);
   const std::vector<uint8_t> px = testing::ReadWindow(kW, kH);
   int wrong = 0;
   for (int y = 0; y < 192; y += 7)
-    for (int x : {0, 1, 2, 139, 140, 277, 278}) {
-      const int colour = 1 + (x + y) % 2;
-      auto p = At(px, x * 2 + 1, y * 2 + 1);
-      wrong += std::abs(p[0] - 17 * colour) > 12 || std::abs(p[2] - (255 - 17 * colour)) > 12;
-    }
+    for (int x : {0, 1, 2, 139, 140, 277, 278}) wrong += !Shows(px, x, y, 1 + (x + y) % 2);
   EXPECT_EQ(wrong, 0);
+  // One box in place of that picture leaves nothing of it in any batch, and a frame without a change shows the box
+  // again.
+  g->TransparentIndex = {0};
+  Paint(*g, 280, {"1"}, 139, 98);
+  for (const char* frame : {"repainted", "unchanged"}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    g->Render();
+    EXPECT_EQ(Vertices(*g), 4 * 6) << frame;
+    const std::vector<uint8_t> one = testing::ReadWindow(kW, kH);
+    EXPECT_TRUE(Shows(one, 139, 98, 1)) << frame;
+    int lit = 0;
+    for (int y = 0; y < 192; y += 7)
+      for (int x : {0, 1, 2, 277, 278}) {
+        auto p = At(one, x * 2 + 1, y * 2 + 1);
+        lit += p[0] + p[1] + p[2] > 0;
+      }
+    EXPECT_EQ(lit, 0) << frame;
+  }
   spec->SetSubFormat(types::LayerSubFormat(0));
 }
 
@@ -426,12 +523,11 @@
     glDisable(GL_CULL_FACE);
     return testing::ReadWindow(kW, kH);
   };
-  int layerVerts = 0;
   const std::vector<uint8_t> culled = draw([&] {
     g->Changed = true;
     g->Render();
-    for (auto& m : g->MBO) layerVerts += m.VertexCount();
   });
+  const int layerVerts = Vertices(*g);
   // Whole boxes, one per run of a colour along a row, as they were drawn before faces were left out: half a unit
   // right of their pixels, at their colour's depth offset.
   vantor::MeshBufferObject whole;
